The menu hub tests check that a grid tap opens each view, but a view's whole life is barely covered. The table in EveryGridButtonOpensItsView never opens its views by starting number and never closes them. Switching is tested only from a view to the same number. Unknown numbers are tried only at start, and a failure there does not say which number it was. Please cover opening by tap and by starting number, closing, including with the panel's close button, a usable grid afterwards, switching to a different view, and unknown numbers sent to a running hub.

The hub has two ways to open a view: a tap on a grid button, and the number passed to runHub when the scene is created. The table loop in EveryGridButtonOpensItsView uses only the first way. It calls runHub(0), taps the button for c.view and checks the class, parent, z order and title. Then it moves on to the next row while the view is still open, so the table says nothing about the starting number or about closing.

This matters because closing is what makes the hub usable again. The grid ignores taps while node_menu is set, so a view that closes without clearing the handle would leave the player facing a dead grid. ScreenRoutes::closeMenuView promises four things: the panel's buttons are enabled, the title is "Menu" again, node_menu is cleared and the view is removed. I want one check that states this promise, so that several tests can share it.

I therefore add two helpers to the fixture next to title(). countViews counts the nodes of a given view class in the running scene, and it also counts any PlaceholderView that stands for that class. expectClosed takes a class name and checks that the handle is empty, that no such view is left, that the title is "Menu" and that the close item is enabled. The placeholder part is needed because a view that is not built yet appears as a placeholder, and comparing className() alone would report zero even while the placeholder is still there.

For the table, I keep the rows where they are and run each row twice through an inner loop over a bool. The first run starts the hub with 0 and taps the button. The second starts the hub with c.view and taps nothing. Both runs go through the same four expectations, so the two ways of opening cannot drift apart unnoticed.

A value-parameterised test would give each row its own name in the output. It would also mean moving the table out of the function and adding a second fixture, while the file already handles tables with a loop and SCOPED_TRACE. A second trace that says whether the view was tapped or started gives the same information on failure with less rearranging.

Take row 12, which expects "How to Play", HowToPlayScene and z order 5001. Under the present lines the hub starts with 0, button 12 is tapped, the four expectations run, and the view is left open. Under the new lines the same happens, then the view is closed, and the title has to go from "How to Play" back to "Menu" with no HowToPlayScene in the scene. After that a new hub starts with 12 and goes through the same checks without a tap.

Closing at the end of each run also has a practical benefit. The next hub is built while node_menu is already empty, so a started run cannot mistake the previous hub's view for its own. The existing ASSERT_NE on the view stays in front of the close call, so closeMenuView never receives a null pointer.

In the table I close through the route and not through the panel's close item. The daily gift keeps that item disabled while it is open, and a view at z 5001 lies above the panel, which sits at 5000, so it may take the touch itself. A tap on the item is therefore not a fair way to close every row. The route is the common path for a view that closes itself, and it suits them all.

The close item still deserves a real tap, because closing the open view is its main job in the hub. I add a test that opens the profile view, taps the close item, and runs expectClosed for ProfileScene. In this mode the same button goes home when no view is open, so the test also checks that the hub is still the running layer. A tap that both closed the view and left the hub would fail there. Then it taps the friends button and expects AddFriendScene, which proves that the grid answers again.

I pick the profile view for this because a freshly opened one leaves the close item enabled, as the switching test already expects. I tap a different grid button afterwards so that the test does not rest on the short pulse a tapped button plays, during which further taps on it are ignored.

The daily gift test already checks the state after Accept with three separate expectations: an empty handle, an enabled close item and the title "Menu". These are what expectClosed covers, and the helper adds that no DailyGiftScene remains. I use it there and follow it with a tap on the profile button, since the gift closes itself on Accept and should free the grid like any other view. This needs the hub pointer, which the test currently discards.

Switching is tested today from the profile view to the profile view, which proves that the instance is replaced but not that the requested number is used. A switch that simply reopened the old view would pass. The new test goes from the profile to the Spiderdex and checks the new class, its parent, the title "Spiderdex" and that no ProfileScene is left. In the existing test, countViews replaces the handwritten search, and the expected count of one stays.

For unknown numbers, the loop over 1, 13 and -2 has no trace, so if 13 opened something, the failure would not name 13. I add the trace and also pass the same number to openSpecificView on the running hub, because the hub documents that any number outside its table does nothing. A further test sends 0, 1, 13 and -2 to a hub with the profile open. The handle must still hold the very same node, and the title must stay "My Profile", so an implementation that cleared the old view before looking up the number would be caught.

Some comments have to follow. The opening comment says that tests opening several views start a new hub for each, which no longer fits tests that close or switch a view and carry on in the same hub. The comment on ViewCase describes the outcome of a grid tap, while the row now also serves the starting number. The table test gets a name that mentions both ways and the closing. All the new expectations follow from what the hub, the panel and the routes state about themselves, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the menu scene with a starting view number, taps its grid and close buttons, and checks
  * what opens. Each test reads the outcome from the shared handle node_menu, from the class name of
  * the open view and from the title on the top and bottom panel. An opened view blocks the grid
- * until it is gone, so tests that open several views start a new hub for each.
+ * until it is gone, so a test that opens several views closes or replaces the open one first, or
+ * starts a new hub.
  */
 #include "DailyGiftScene.h"
 #include "GameData.h"
@@ -24,6 +25,22 @@
         return runningLayer<MenuScene>();
     }
     std::string title() const { return screens::panelIn()->getTitleLabel()->getString(); }
+    // Views of the class in the running scene, a placeholder standing for one included.
+    size_t countViews(const std::string& viewClass) const
+    {
+        return findAll([&viewClass](engine::Node* node) {
+                   auto* placeholder = dynamic_cast<PlaceholderView*>(node);
+                   return viewClass == (placeholder ? placeholder->getViewClass() : std::string(node->className()));
+               }).size();
+    }
+    // What the hub must look like once its view of the class has closed.
+    void expectClosed(const std::string& viewClass) const
+    {
+        EXPECT_FALSE(node_menu);
+        EXPECT_EQ(countViews(viewClass), 0u);
+        EXPECT_EQ(title(), "Menu");
+        EXPECT_TRUE(screens::panelIn()->getCloseItem()->isEnabled());
+    }
 };
 
 TEST_F(MenuSceneTest, ViewZeroShowsTheGridWithoutAView)
@@ -55,8 +72,8 @@
     EXPECT_EQ(specificPopupNo, 8);
 }
 
-// One expected outcome of tapping a grid button; title is what the panel shows once the view is
-// open.
+// One expected outcome of opening a view, by a tap or by its number; title is what the panel shows
+// once the view is open.
 struct ViewCase {
     int view;
     const char* title;
@@ -64,7 +81,7 @@
     int zOrder;
 };
 
-TEST_F(MenuSceneTest, EveryGridButtonOpensItsView)
+TEST_F(MenuSceneTest, EveryViewOpensByTapAndByStartingNumberAndCloses)
 {
     const ViewCase cases[] = {
         {2, "Potions", "PotionsScene", 0},
@@ -82,15 +99,23 @@
     // The daily gift is the one case that leaves the title at "Menu".
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.view);
-        MenuScene* hub = runHub(0);
-        tapAndStep(screens::gridButton(hub, c.view));
-        engine::Node* view = node_menu.get();
-        ASSERT_NE(view, nullptr);
-        // A view not built yet stands there as a placeholder naming its class.
-        EXPECT_EQ(screens::openViewClass(), c.viewClass);
-        EXPECT_EQ(view->getParent(), hub);
-        EXPECT_EQ(view->getLocalZOrder(), c.zOrder);
-        EXPECT_EQ(title(), c.title);
+        for (bool tapped : {true, false}) {
+            SCOPED_TRACE(tapped ? "opened by a tap" : "opened by the starting number");
+            MenuScene* hub = runHub(tapped ? 0 : c.view);
+            if (tapped) tapAndStep(screens::gridButton(hub, c.view));
+            engine::Node* view = node_menu.get();
+            ASSERT_NE(view, nullptr);
+            // A view not built yet stands there as a placeholder naming its class.
+            EXPECT_EQ(screens::openViewClass(), c.viewClass);
+            EXPECT_EQ(view->getParent(), hub);
+            EXPECT_EQ(view->getLocalZOrder(), c.zOrder);
+            EXPECT_EQ(title(), c.title);
+
+            // Closed through the route, as some views cover the panel or disable its close button.
+            ScreenRoutes::closeMenuView(view);
+            step();
+            expectClosed(c.viewClass);
+        }
     }
 }
 
@@ -108,13 +133,26 @@
               0u);
 }
 
+TEST_F(MenuSceneTest, TheCloseButtonClosesTheViewAndFreesTheGrid)
+{
+    MenuScene* hub = runHub(MenuView::kProfile);
+    ASSERT_TRUE(node_menu);
+    tapAndStep(screens::panelIn()->getCloseItem());
+    // With no view open the same button goes home; this tap must stop at closing the view.
+    ASSERT_EQ(runningLayer<MenuScene>(), hub);
+    expectClosed("ProfileScene");
+
+    tapAndStep(screens::gridButton(hub, MenuView::kFriends));
+    EXPECT_EQ(screens::openViewClass(), "AddFriendScene");
+}
+
 TEST_F(MenuSceneTest, TheDailyGiftKeepsCloseDisabledUntilItCloses)
 {
     // The leaderboard, built now, has its own test of this.
     engine::Random::get().forceNextInts({3, 5});  // five coins
     // The forced draws are queued before the hub runs, so a gift picked while the view opens is
     // fixed as well.
-    runHub(7);
+    MenuScene* hub = runHub(7);
     TopBottomPanel* panel = screens::panelIn();
     auto* gift = dynamic_cast<DailyGiftScene*>(node_menu.get());
     ASSERT_NE(gift, nullptr);
@@ -124,9 +162,10 @@
     EXPECT_EQ(node_menu.get(), gift);
 
     tapAndStep(gift->getButton(DailyGiftScene::kAccept));
-    EXPECT_FALSE(node_menu);
-    EXPECT_TRUE(panel->getCloseItem()->isEnabled());
-    EXPECT_EQ(title(), "Menu");
+    expectClosed("DailyGiftScene");
+
+    tapAndStep(screens::gridButton(hub, MenuView::kProfile));
+    EXPECT_EQ(screens::openViewClass(), "ProfileScene");
 }
 
 TEST_F(MenuSceneTest, ViewSwitchingThroughTheHubReplacesTheOpenView)
@@ -141,9 +180,23 @@
     ASSERT_EQ(screens::openViewClass(), "ProfileScene");
     EXPECT_NE(node_menu.get(), first);
     // A count of one shows that the old view was removed and not just covered by the new one.
-    EXPECT_EQ(findAll([](engine::Node* node) { return std::string(node->className()) == "ProfileScene"; }).size(), 1u);
+    EXPECT_EQ(countViews("ProfileScene"), 1u);
     EXPECT_EQ(title(), "My Profile");
     EXPECT_TRUE(screens::panelIn()->getCloseItem()->isEnabled());
+}
+
+TEST_F(MenuSceneTest, ViewSwitchingToAnotherNumberOpensThatView)
+{
+    MenuScene* hub = runHub(MenuView::kProfile);
+    ASSERT_TRUE(node_menu);
+    ScreenRoutes::switchMenuView(node_menu.get(), MenuView::kSpiderdex);
+    step();
+
+    ASSERT_TRUE(node_menu);
+    EXPECT_EQ(screens::openViewClass(), "SpiderdexScene");
+    EXPECT_EQ(node_menu->getParent(), hub);
+    EXPECT_EQ(countViews("ProfileScene"), 0u);
+    EXPECT_EQ(title(), "Spiderdex");
 }
 
 TEST_F(MenuSceneTest, SlotReadsNullOnceItsViewIsFreedAndTheGridWorksAgain)
@@ -164,9 +217,29 @@
 {
     // 1 lies just below the first grid button, 13 just above the last, and -2 is negative.
     for (int viewNumber : {1, 13, -2}) {
-        runHub(viewNumber);
+        SCOPED_TRACE(viewNumber);
+        MenuScene* hub = runHub(viewNumber);
         EXPECT_FALSE(node_menu);
         EXPECT_EQ(title(), "Menu");
+        // The running hub must refuse the number just as it did at the start.
+        hub->openSpecificView(viewNumber);
+        step();
+        EXPECT_FALSE(node_menu);
+        EXPECT_EQ(title(), "Menu");
+    }
+}
+
+TEST_F(MenuSceneTest, UnknownViewNumbersLeaveTheOpenViewAlone)
+{
+    MenuScene* hub = runHub(MenuView::kProfile);
+    engine::Node* profile = node_menu.get();
+    ASSERT_NE(profile, nullptr);
+    for (int viewNumber : {0, 1, 13, -2}) {
+        SCOPED_TRACE(viewNumber);
+        hub->openSpecificView(viewNumber);
+        step();
+        EXPECT_EQ(node_menu.get(), profile);
+        EXPECT_EQ(title(), "My Profile");
     }
 }
 
